The load-file type tests leave gaps around the preset records. An assigned preset is checked by name only for its filter, first-row flag and mappings, so a mix-up among its name and delimiters could pass. The public preset table is never compared with what the store hands out, and saving presets is not exercised at all.

Please pin the remaining members, the table's contents and order, and the base store keeping nothing that is saved. Also show that a host's store can keep saved presets after the built-in ones, since hosts are meant to derive from it.

The opening comment of this test file promises two things about the store: which operations of the base class keep nothing, and how a derived store takes part in them. For the custom delimiter lists that promise is met. For presets it is not, because saving is never called, neither on the base class nor on a derived store. That is the largest gap, and two smaller ones sit next to it.

The first smaller gap is in the test that assigns one record to another. After copy = other it reads m_strFilter, m_nFirstRowIsFieldNames and m_strFieldMappings. The name and the three delimiter members are not read there. CLSPDataStore declares its own seven-value constructor and its own assignment operator, and the four unread members are all std::string, so the compiler cannot object if two of them change places.

The full comparison of the presets does not close that gap by itself. The expected records go through the seven-value constructor, and the library's own records probably do too. If the constructor stored the field delimiter in the text qualifier, both sides would be wrong in the same way, and EXPECT_EQ(presets, expected) could still hold. Only a check that names the member tells the two cases apart.

A concrete case makes this clear. The record under test carries "a" as its field delimiter and "b" as its text qualifier. If the constructor swapped these two, the present checks would still see "d|e", 1 and "Title", and the test would pass. With the additional checks, m_strFieldDelim is expected to be "a" but would hold "b", so the test fails and the message names the member.

I read the four missing members from copy and then compare copy with other as a whole. That way one group of checks covers both the constructor and the assignment. Reading all seven members from other as well would repeat the same values without catching more: once copy is right member by member and equals other, other is right too. The three checks that are there stay as they are.

The second smaller gap concerns k_arrLSPDataStore. The array and its size are public static members, so a host can read the table without going through a store. The existing test compares the records that GetLSPData delivers with the written-out list, but it does not compare the array itself. The header says that the presets are appended in table order, so I build a vector from the array and its size and compare it with the same expected list. Using that list again avoids a second copy of the preset text that could drift from the first.

For the base store, the header states that SaveLSPData does nothing. The useful check is therefore that the presets are the same before and after a save. I take the presets first, save one record that is not built in, and read them again. I also save an empty vector, because a store that took the argument as its new contents would lose its presets at that point. Comparing with the earlier result keeps this test about saving, while the exact preset values remain the business of the test that writes them out.

A before-and-after comparison can pass for a poor reason if both sides are empty. I guard against that with an assertion that the first result is not empty. A third check reads the presets from a second store created after the save, so that a version which wrote saved records to shared state would also be noticed by the test.

The derived side needs a store that really keeps something. The existing HostStore overrides a single getter, which shows virtual dispatch but says nothing about presets. I prefer a separate test with its own local store over extending HostStore, because that test makes a precise point about AddCustomFieldDelim taking its answer from an overridden getter, and more overrides would blur it. The new store overrides SaveLSPData to remember the vector and GetLSPData to add the remembered records after the built-in ones.

The order inside that override matters. The base GetLSPData empties the vector before it appends, so a derived store has to call the base first and insert its own records afterwards. In the other order the kept records would vanish. I put a short comment there, since anyone writing a host store can make this mistake. With the sample record saved through a base reference, the result is the 8 built-in presets followed by that record, which makes 9. After an empty save it is the 8 built-in presets again.

Both saving tests need to collect presets from a store, and both need a record that differs from the built-in ones. Two small helpers in the anonymous namespace cover this: one takes a CLoadFileDataStore reference and returns the vector that GetLSPData fills, the other returns the sample record. Because the first takes the base type, the derived test reads its presets through the virtual call, much as the library probably does. The existing replacement test keeps its own vector with old entries, because starting from an empty vector would lose its point.

No production behaviour changes, and no existing check is dropped or loosened. The one existing text that I adjust is the opening comment, which should now mention that saving presets is among the operations that keep nothing and that a derived store can keep them. The additions need no further include, since they use only std::vector and std::string, which the file already uses, and the types from the load-file header. Each new expectation rests on the header's description of the operation, on values the test supplies, or on the preset count of 8.

@@ -2,7 +2,8 @@
  * Pins the fixed data that the load-file settings are built from: the offered target names, the
  * default delimiter lists, the preset records and the image filter string. Expected values are
  * written out in full, so a changed letter, order or count fails here. The store tests also show
- * which operations of the base class keep nothing and how a derived store takes part in them.
+ * which operations of the base class keep nothing, saving presets among them, and how a derived
+ * store takes part in them or keeps the saved presets itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     std::stringstream in(text);
     for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
     return out;
+}
+
+// The presets a store hands out, read through the base class.
+std::vector<CLSPDataStore> presetsOf(CLoadFileDataStore& store) {
+    std::vector<CLSPDataStore> out;
+    store.GetLSPData(out);
+    return out;
+}
+
+// A record that differs from every built-in preset.
+CLSPDataStore ownPreset() {
+    return {"Own", ";", "~", "{newline}", "All Files (*.*)|*.*", 1, "Title"};
 }
 
 TEST(LoadFileTypes, OfferedTargetNamesAndDefaultDelimiterLists) {
@@ -53,6 +66,13 @@
     EXPECT_EQ(copy.m_strFilter, "d|e");
     EXPECT_EQ(copy.m_nFirstRowIsFieldNames, 1);
     EXPECT_EQ(copy.m_strFieldMappings, "Title");
+    // The name and the delimiters are read by member too: comparing records that come from the same
+    // constructor can succeed even if that constructor swaps two of its arguments.
+    EXPECT_EQ(copy.m_strName, "n");
+    EXPECT_EQ(copy.m_strFieldDelim, "a");
+    EXPECT_EQ(copy.m_strTextQual, "b");
+    EXPECT_EQ(copy.m_strRowDelim, "c");
+    EXPECT_EQ(copy, other);
 }
 
 TEST(LoadFileTypes, GetLSPDataReplacesTheVectorWithTheEightPresetsInOrder) {
@@ -76,6 +96,11 @@
          "[none],[none],File Path and Name,%[none]"},
     };
     EXPECT_EQ(presets, expected);
+    // The public table holds the same records in the same order.
+    const std::vector<CLSPDataStore> table(
+        CLoadFileDataStore::k_arrLSPDataStore,
+        CLoadFileDataStore::k_arrLSPDataStore + CLoadFileDataStore::k_arrLSPDataStoreSize);
+    EXPECT_EQ(table, expected);
 }
 
 TEST(LoadFileTypes, CustomListsAreNotKept) {
@@ -90,6 +115,21 @@
     EXPECT_EQ(store.GetCustomRowDelims(), "");
 }
 
+TEST(LoadFileTypes, SavedPresetsAreNotKept) {
+    CLoadFileDataStore store;
+    const std::vector<CLSPDataStore> before = presetsOf(store);
+    // Without any presets the comparisons below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    store.SaveLSPData({ownPreset()});
+    EXPECT_EQ(presetsOf(store), before);
+    // Saving an empty vector does not clear the presets either.
+    store.SaveLSPData({});
+    EXPECT_EQ(presetsOf(store), before);
+    // A store created after the saves sees nothing of them.
+    CLoadFileDataStore later;
+    EXPECT_EQ(presetsOf(later), before);
+}
+
 // A host's store replaces operations through the virtual table.
 TEST(LoadFileTypes, DerivedStoreOverridesThroughTheBase) {
     struct HostStore : CLoadFileDataStore {
@@ -99,6 +139,32 @@
     // gets its result from the virtual GetCustomFieldDelims.
     CLoadFileDataStore& base = host;
     EXPECT_EQ(base.AddCustomFieldDelim("x"), "~");
+}
+
+// A host that wants saved presets back has to keep them itself.
+TEST(LoadFileTypes, DerivedStoreKeepsSavedPresetsAfterTheBuiltInOnes) {
+    struct KeepingStore : CLoadFileDataStore {
+        void GetLSPData(std::vector<CLSPDataStore>& out) override {
+            // The base empties the vector, so it has to run before the kept records go in.
+            CLoadFileDataStore::GetLSPData(out);
+            out.insert(out.end(), m_kept.begin(), m_kept.end());
+        }
+        void SaveLSPData(const std::vector<CLSPDataStore>& data) override { m_kept = data; }
+
+        std::vector<CLSPDataStore> m_kept;
+    } host;
+    CLoadFileDataStore& base = host;
+    const std::vector<CLSPDataStore> builtIn = presetsOf(base);
+    ASSERT_EQ(builtIn.size(), 8u);
+
+    base.SaveLSPData({ownPreset()});
+    std::vector<CLSPDataStore> expected = builtIn;
+    expected.push_back(ownPreset());
+    EXPECT_EQ(presetsOf(base), expected);
+
+    // An empty save takes the kept record away and leaves the built-in presets.
+    base.SaveLSPData({});
+    EXPECT_EQ(presetsOf(base), builtIn);
 }
 
 TEST(LoadFileTypes, ImageFilterListsAllImagesThenEachTypeWithoutJbig2) {
